When a binary read in the seek-and-read test returns wrong bytes, the failure gives at most the row's start. It names neither the wrong byte nor the file size being tried. Make such failures report the size, the offset of the first wrong byte, and both values, so one failed run is enough to start diagnosing.

The test runs the same reads over files of several sizes, and it compares contents with `std::equal` inside `ASSERT_TRUE` or `EXPECT_TRUE`. A boolean comparison loses the position of the mismatch. The two row loops append `at`, the start of the row, while the check on `whole` appends nothing. The count checks in the loops do print `size`, but the content checks do not, so a wrong byte cannot be tied to one of the sizes from the output.

Take a file of 5000 bytes whose byte at offset 4321 comes back as 0. The fill formula gives 56 there. Today the backward loop fails at the row starting at 4000 and prints a false `std::equal` with 4000 after it. With the new check it prints "byte 4321 reads as 0, not 56", the row start, and a trace line saying "file of 5000 bytes". If the same byte is wrong in the read that starts at `size / 3`, which is 1666, the message again gives offset 4321, because offsets are counted from the start of the file and not from the start of the buffer.

I use a `SCOPED_TRACE` for the size because it also covers the other assertions in the loop body, such as the open and seek checks, without a suffix on each of them. For the contents I prefer a small local lambda returning `::testing::AssertionResult`. Comparing whole vectors with `ASSERT_EQ` would need copies of the slices and would not give an offset within the file. The lambda sits inside the loop because it compares against that iteration's `bytes`. The values are converted to `int`, since a `uint8_t` would be streamed as a character.

The checks stay as strict as before: the same ranges are compared, and the read count is still asserted before each comparison, which keeps the indexing inside both vectors. For the empty file the count is 0, so the comparison succeeds without touching an element, as `std::equal` does on an empty range. The count checks keep their own `size` output, which merely repeats the trace. No separate test is needed, because the new text only appears when an assertion in the loop body fails.

@@ -85,9 +85,20 @@
   RealFileSystem fs;
   for (size_t size :
        {size_t{0}, size_t{5000}, size_t{32768}, size_t{32769}, size_t{(2 << 20) + 7}}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
     const std::string name = directory + "/f" + std::to_string(size);
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    // Whether the `n` bytes read at offset `at` are the file's; names the first that is not.
+    const auto matches = [&bytes](const std::vector<uint8_t>& read, size_t n, size_t at) {
+      for (size_t i = 0; i < n; ++i) {
+        if (read[i] != bytes[at + i]) {
+          return ::testing::AssertionFailure() << "byte " << at + i << " reads as " << int{read[i]}
+                                               << ", not " << int{bytes[at + i]};
+        }
+      }
+      return ::testing::AssertionSuccess();
+    };
     {
       auto out = fs.Open(name, OpenMode::kWriteBinary);
       ASSERT_NE(out, nullptr);
@@ -101,20 +112,19 @@
       ASSERT_TRUE(in->Seek(at));
       const size_t n = in->Read(piece.data(), piece.size());
       ASSERT_EQ(n, std::min<size_t>(1000, size - at)) << size << " at " << at;
-      ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + n, bytes.begin() + at)) << at;
+      ASSERT_TRUE(matches(piece, n, at)) << "row at " << at;
       if (at < 1000) break;
     }
     ASSERT_TRUE(in->Seek(0));
     for (size_t at = 0; at < size; at += 1000) {  // forward
       const size_t n = in->Read(piece.data(), piece.size());
       ASSERT_EQ(n, std::min<size_t>(1000, size - at)) << size << " at " << at;
-      ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + n, bytes.begin() + at)) << at;
+      ASSERT_TRUE(matches(piece, n, at)) << "row at " << at;
     }
     std::vector<uint8_t> whole(size + 1);
     ASSERT_TRUE(in->Seek(size / 3));
     ASSERT_EQ(in->Read(whole.data(), whole.size()), size - size / 3);
-    EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(size / 3), bytes.end(),
-                           whole.begin()));
+    EXPECT_TRUE(matches(whole, size - size / 3, size / 3));
     ASSERT_TRUE(in->Seek(size >= 10 ? size - 10 : 0));
     EXPECT_EQ(in->Read(piece.data(), piece.size()),
               std::min<size_t>(size, 10));  // short at the end
